The default Huffman lists and the two zig-zag maps are typed in by hand, and nothing notices when a count disagrees with its symbol list or when the maps stop being inverses. The program still builds and encodes wrongly. The bit-category lookup is also filled during static initialisation, so static code in another file that runs earlier reads zeros from it.

Make such mismatches stop the build, and have the category lookup and the standard Huffman tables complete before any code runs. Table contents, accessors and results for callers must stay as they are.

Two separate weaknesses in these tables have the same cause, which is that the work of building them happens at run time. The category lookup is filled by the CategoryTable constructor during static initialisation, and each standard Huffman table is built by HuffmanTable::fromLists when its accessor is first called. Nothing is known about the contents until the program runs, and even then nothing checks them.

The category lookup has an ordering problem. The pointer valueCategory is just an address inside categoryTable, so it is probably valid from the start, but the entries behind it are zero until the constructor has run. The order of dynamic initialisation between source files is not defined. A static object elsewhere that looks up coded value 5 too early gets 0 instead of 3, with no sign that anything is wrong. I know of no caller that does this today, so I treat it as a trap to close and not as a live fault.

The Huffman lists have a consistency problem. A bits list says how many codes exist for each length, and a separate symbol list supplies the values. fromLists trusts the sum of the counts and copies that many symbols. The link between the two lists exists only as a comment and as the care of whoever typed them.

Suppose the 5 in dcLuminanceBits is mistyped as 4. The counts then add up to 11, fromLists copies the symbols 0 to 10, and symbol 11 disappears from the table. This compiles today, and the mistake surfaces only when some block needs category 11. With the new check, 11 does not equal the 12 entries of dcSymbols, so the static_assert in standardDcLuminance fails and names the table.

The zig-zag maps are exposed in the same way. zigzagOrder puts natural index 2 at position 5, and zigzagPosition must therefore hold 5 at index 2. If someone swaps the 5 and the 6 there, today's build accepts it and the two maps contradict each other. The new check walks all 64 positions and requires zigzagPosition[zigzagOrder[k]] to equal k, so the swap fails at k = 5. Passing for every k also proves that each map is a permutation of 0 to 63.

Moving the construction into constant evaluation solves both problems. Data computed by the compiler has no initialisation order, and the lists become readable in a static_assert once they are constexpr. The obvious alternative for the category lookup is a function-local static behind an accessor. That would fix the ordering, but valueCategory is a public pointer that callers index directly, and a guard on such a small lookup is a poor trade. Assertions at run time would find a bad list only after the program is built and started.

I cannot simply mark fromLists and symbolCount constexpr, because Tables.h declares them without it and every declaration of a function has to agree. So the logic moves into two internal constexpr functions, buildHuffmanTable and countSymbols, and the public members forward to them. That leaves one definition of how a table is built, used by the standard tables and by any caller of fromLists. The copying becomes plain loops, since std::copy is not constexpr in C++17, which the use of std::clamp suggests is the language version here.

fromLists has to behave exactly as before for lists that come from outside. It still copies all 17 count entries, still caps the symbols at 256, still leaves the other values zero and still stores maxSymbol as given. I keep the consistency check out of it on purpose. A test starts from the standard AC luminance table under the name tooMany, so tests probably rely on being able to hold a malformed table, and rejecting bad lists there would be a new behaviour.

The check itself, isConsistent, takes both lists as arrays so that the symbol total comes from the array type and not from another typed number. It requires the counts to add up to that total. It also adds up the share of the 16-bit code space that each length uses and requires the sum to stay below 65536, which leaves the all-ones code free as JPEG demands. Finally it requires every symbol to be distinct and no larger than maxSymbol. The distinctness test matters because an array declared with 162 entries but given only 161 is padded with a zero, and the AC lists already contain 0x00.

The current lists satisfy this. For dcLuminanceBits, the one code of length 2 takes 16384 and the five of length 3 take 40960. The single codes of lengths 4 to 9 take 8064 more, giving 65408. The AC luminance list comes to 65535, the largest sum the check accepts, so the comparison has to be strict at 65536 and not at anything smaller.

The category constructor needs a different loop as well as the constexpr keyword. Today it counts the bits of each value from 1 to 32767 separately, which is 458753 shifts in total. Compilers limit the number of steps in one constant evaluation, and that much work comes uncomfortably near common defaults. Going by category instead, n = 3 covers the values 4 to 7 directly, so the whole table takes 32767 inner iterations with two stores each.

The contents are identical. For the value 5, the old loop finds n = 3 and stores it at coded values 5 and -6. The new loop reaches 5 while n is 3 and stores to the same two entries. At the top end, 32767 falls in category 15 and its partner lands at entry 0, which is coded value -32768. Coded values 0 and -1 are written by neither version and keep category 0.

There are two costs. The lookup probably moves from zero-filled memory into the read-only data of the binary, which adds 64 KiB to the file in exchange for doing no work at startup. The zig-zag arrays also become constexpr at their definitions, and they keep external linkage only because Tables.h declares them extern first, so that include has to stay. The checks have limits too: two swapped symbols of different code lengths still form a consistent table, and only a comparison with the standard would reveal them.

The static_asserts act as the test for the typed lists, since a build that completes has passed them. At run time, a test should pin the category of 5 and -6 as 3, of 0 and -1 as 0, and of 32767 and -32768 as 15. It should also compare a standard accessor with fromLists called on the same lists, and confirm that a table with more than 256 counted symbols still copies only 256. Existing checks on header sizes and quantization should pass unchanged, because no table value changes.

@@ -3,9 +3,10 @@
  * lists, which the standard accessors turn into HuffmanTable values, the two default quantization
  * tables with the quality scaling applied to them, the two zig-zag index maps, and a 65536-entry
  * lookup giving the bit category of any signed 16-bit coded value. Each accessor returns a
- * reference to a function-local static, so its table is built on the first call only and the
- * reference stays valid from then on. The category lookup is a namespace-scope object built at
- * static initialisation and reached through valueCategory.
+ * reference to a function-local static, which stays valid from then on. The compiler computes the
+ * Huffman tables and the category lookup, so their contents are complete before any code runs. It
+ * also checks the Huffman lists and the pair of zig-zag maps, and lists that do not fit together
+ * stop the build. The category lookup is reached through valueCategory.
  */
 #include "Encoder/Tables.h"
 
@@ -17,12 +18,12 @@
 
 // Each bits list has 17 entries: index 0 is unused and entry k counts the codes of length k, so
 // fromLists reads exactly as many symbols as entries 1..16 add up to.
-const std::uint8_t dcLuminanceBits[17] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-const std::uint8_t dcChrominanceBits[17] = {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-const std::uint8_t dcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-
-const std::uint8_t acLuminanceBits[17] = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
-const std::uint8_t acLuminanceSymbols[162] = {
+constexpr std::uint8_t dcLuminanceBits[17] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t dcChrominanceBits[17] = {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr std::uint8_t dcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr std::uint8_t acLuminanceBits[17] = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
+constexpr std::uint8_t acLuminanceSymbols[162] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
@@ -35,8 +36,8 @@
     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
     0xf9, 0xfa};
 
-const std::uint8_t acChrominanceBits[17] = {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
-const std::uint8_t acChrominanceSymbols[162] = {
+constexpr std::uint8_t acChrominanceBits[17] = {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
+constexpr std::uint8_t acChrominanceSymbols[162] = {
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
     0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
@@ -54,59 +55,104 @@
 struct CategoryTable
 {
     std::int8_t entries[65536] = {};
-    CategoryTable()
+    constexpr CategoryTable()
     {
-        // For i = 5 the inner loop finds n = 3, which is stored at +5 and at -6, the coded form (v
-        // - 1) of -5. Coded value 0 keeps category 0 from the zero initialiser.
-        for (int i = 1; i <= 32767; ++i) {
-            int n = 0;
-            for (int v = i; v != 0; v >>= 1)
-                ++n;
-            entries[32768 + i] = std::int8_t(n);
-            entries[32768 - i - 1] = std::int8_t(n);
+        // Category n covers the values of n bits, so n = 3 covers 4 to 7. For i = 5 it is stored at
+        // +5 and at -6, the coded form (v - 1) of -5. Coded values 0 and -1 keep category 0 from
+        // the zero initialiser.
+        for (int n = 1; n <= 15; ++n) {
+            for (int i = 1 << (n - 1); i < (1 << n); ++i) {
+                entries[32768 + i] = std::int8_t(n);
+                entries[32768 - i - 1] = std::int8_t(n);
+            }
         }
     }
 };
 
-// A single instance, built during static initialisation; valueCategory points into its middle.
-const CategoryTable categoryTable;
+// A single instance, computed by the compiler; valueCategory points into its middle.
+constexpr CategoryTable categoryTable;
+
+constexpr int countSymbols(const std::uint8_t *bits17)
+{
+    int count = 0;
+    for (int k = 1; k <= 16; ++k)
+        count += bits17[k];
+    return count;
+}
+
+// Only the counted symbols are copied, capped at 256 to fit values, and the rest stay zero.
+// maxSymbol is stored as given.
+constexpr HuffmanTable buildHuffmanTable(const std::uint8_t *bits17, const std::uint8_t *symbols, int maxSymbol)
+{
+    HuffmanTable table {};
+    for (int k = 0; k < 17; ++k)
+        table.bits[k] = bits17[k];
+    const int count = std::min(countSymbols(bits17), 256);
+    for (int i = 0; i < count; ++i)
+        table.values[i] = symbols[i];
+    table.maxSymbol = maxSymbol;
+    return table;
+}
+
+// True if the counts add up to the length of the symbol list, the codes fit into 16 bits with the
+// all-ones code left free, and the symbols are distinct and not above maxSymbol.
+template <int N>
+constexpr bool isConsistent(const std::uint8_t (&bits17)[17], const std::uint8_t (&symbols)[N], int maxSymbol)
+{
+    // A code of length k takes up 2^(16 - k) of the 65536 possible 16-bit codes.
+    int codeSpace = 0;
+    for (int k = 1; k <= 16; ++k)
+        codeSpace += bits17[k] << (16 - k);
+    if (countSymbols(bits17) != N || codeSpace >= 65536)
+        return false;
+    bool seen[256] = {};
+    for (int i = 0; i < N; ++i) {
+        if (symbols[i] > maxSymbol || seen[symbols[i]])
+            return false;
+        seen[symbols[i]] = true;
+    }
+    return true;
+}
+
+// Holding for all 64 positions also means that each map is a permutation of 0..63.
+constexpr bool areInverse(const std::int32_t (&order)[64], const std::int32_t (&position)[64])
+{
+    for (int k = 0; k < 64; ++k) {
+        if (position[order[k]] != k)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
-const std::int32_t zigzagOrder[64] = {
+constexpr std::int32_t zigzagOrder[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-const std::int32_t zigzagPosition[64] = {
+constexpr std::int32_t zigzagPosition[64] = {
     0,  1,  5,  6,  14, 15, 27, 28, 2,  4,  7,  13, 16, 26, 29, 42, 3,  8,  12, 17, 25, 30,
     41, 43, 9,  11, 18, 24, 31, 40, 44, 53, 10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38,
     46, 51, 55, 60, 21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63};
 
+static_assert(areInverse(zigzagOrder, zigzagPosition), "the zig-zag maps are not inverses of each other");
+
 const std::int32_t valueMask[16] = {0,   1,   3,    7,    15,   31,   63,    127,
                                     255, 511, 1023, 2047, 4095, 8191, 16383, 32767};
 
 // Points at the middle of the table, so negative coded values index below this pointer.
 const std::int8_t *const valueCategory = categoryTable.entries + 32768;
 
-// Only the counted symbols are copied, capped at 256 to fit values, and the rest stay zero.
-// maxSymbol is stored as given.
+// The lists are taken as they are; only the standard ones are checked for consistency.
 HuffmanTable HuffmanTable::fromLists(const std::uint8_t *bits17, const std::uint8_t *symbols, int maxSymbol)
 {
-    HuffmanTable table;
-    std::copy(bits17, bits17 + 17, table.bits.begin());
-    const int count = std::min(table.symbolCount(), 256);
-    std::copy(symbols, symbols + count, table.values.begin());
-    table.maxSymbol = maxSymbol;
-    return table;
+    return buildHuffmanTable(bits17, symbols, maxSymbol);
 }
 
 int HuffmanTable::symbolCount() const
 {
-    int count = 0;
-    for (int k = 1; k <= 16; ++k)
-        count += bits[k];
-    return count;
+    return countSymbols(bits.data());
 }
 
 int qualityScale(int quality)
@@ -153,25 +199,29 @@
 const HuffmanTable &standardDcLuminance()
 {
     // Both DC tables are built with maxSymbol 15, and both AC tables with 255.
-    static const HuffmanTable table = HuffmanTable::fromLists(dcLuminanceBits, dcSymbols, 15);
+    static_assert(isConsistent(dcLuminanceBits, dcSymbols, 15), "bad DC luminance lists");
+    static constexpr HuffmanTable table = buildHuffmanTable(dcLuminanceBits, dcSymbols, 15);
     return table;
 }
 
 const HuffmanTable &standardAcLuminance()
 {
-    static const HuffmanTable table = HuffmanTable::fromLists(acLuminanceBits, acLuminanceSymbols, 255);
+    static_assert(isConsistent(acLuminanceBits, acLuminanceSymbols, 255), "bad AC luminance lists");
+    static constexpr HuffmanTable table = buildHuffmanTable(acLuminanceBits, acLuminanceSymbols, 255);
     return table;
 }
 
 const HuffmanTable &standardDcChrominance()
 {
-    static const HuffmanTable table = HuffmanTable::fromLists(dcChrominanceBits, dcSymbols, 15);
+    static_assert(isConsistent(dcChrominanceBits, dcSymbols, 15), "bad DC chrominance lists");
+    static constexpr HuffmanTable table = buildHuffmanTable(dcChrominanceBits, dcSymbols, 15);
     return table;
 }
 
 const HuffmanTable &standardAcChrominance()
 {
-    static const HuffmanTable table = HuffmanTable::fromLists(acChrominanceBits, acChrominanceSymbols, 255);
+    static_assert(isConsistent(acChrominanceBits, acChrominanceSymbols, 255), "bad AC chrominance lists");
+    static constexpr HuffmanTable table = buildHuffmanTable(acChrominanceBits, acChrominanceSymbols, 255);
     return table;
 }
 
